The line reader fuzz target reads its file only through AtEndOfFile and ReadLine in turn. ReadLineUnlessAtEnd promises the same tests, DOS calls and errors in a single call, but this target never runs it, so a difference between the two ways of reading would go unnoticed here. For every non-empty input, the target should also read the file through ReadLineUnlessAtEnd, in the same amount of string space. It should fail when the lines or the raised error differ, or when the end of the data changes the caller's line. Existing inputs must keep their meaning.

The target opens the file on channel 1 and loops while AtEndOfFile(1) answers 0. Each ReadLine result is copied into lines and then freed. Everything it checks afterwards rests on that one loop. ReadLineUnlessAtEnd is declared in the same header as those two functions, with a strong contract: the same tests, DOS calls and errors as the two in turn, with line left as it was at the end of the data. Nothing in this loop exercises that contract.

That matters because the combined call looks the channel up once where the pair does it twice, so its code probably differs somewhere from the pair's. The places where such code tends to go wrong are the ones arbitrary bytes reach well: a last line without a terminator, NUL bytes just before the end, a Ctrl-Z, or a line that runs out of string space halfway. A fuzz target that already produces those files is the natural place to hold the two ways of reading against each other.

The first design question is how an input selects the way of reading. The opening comment says the first byte chooses how much string space there is, and the remaining bytes are the file. Taking a bit of the first byte, or a second byte, would change what saved inputs mean. It would also leave each input testing only one of the two ways, so a difference would show only indirectly, through the model. I therefore read the file both ways for every input. The price is a second emulated PC per input, which makes each execution slower, and I accept that for a direct comparison.

Both readings have to start from the same state, or a different error could come from leftovers instead of from the reader. So the whole setup moves into a helper, ReadAllLines: the bench, the string space, the channel list and the path value. Each call builds a bench of its own, and that bench is gone before the next one starts. The file is written once beforehand, and both readings open it for input only, so the second one finds the same bytes.

Inside the helper, a small lambda answers whether there is a next line and stores it. In one mode it forwards to ReadLineUnlessAtEnd. In the other it asks AtEndOfFile and then calls ReadLine, exactly as the present loop does. The loop around it is shared, so copying and freeing a line happen at the same points in both modes. This is important when the string space is tight, because a value held slightly longer in one mode could move the point where error 14 appears.

The contract about line needs a check of its own. FreeText turns its argument into the empty value, which is slot 0, so when the loop ends normally line must still name slot 0. If ReadLineUnlessAtEnd stored something and then answered false, the collected lines could still look right, and only the slot would show the mistake. When an error is raised, the body is abandoned before this check, which is correct because the end of the data was not reached.

The results of the paired calls keep the names lines and raised, so the model checks go on working on the same values. I place the comparison after the loop that compares each line with the model and before the branch on raised. By then the lines of the paired calls are known to agree with the model as far as they go, so a mismatch points to the combined call. It also has to come before that branch, because the successful case returns from inside it.

Take a file holding A, CR, LF, B, with plenty of string space. Today lines becomes A and B, and the target passes whatever ReadLineUnlessAtEnd would do with the unterminated B. With the second reading, a combined call that dropped B would give one line against two, and the target would abort with both counts. Now take a single line far too long for a small string space. The paired calls probably raise 14 with no lines collected, and the combined call must then also raise 14 with no lines. Raising 7, or completing normally, is a failure.

Comparing the optional error numbers directly covers the case where only one reading raises. For the message, kNone stands in for a missing error, so it prints as 0. I compare the lines before the error, since differing lines are the more telling symptom when both differ. The opening comment also has to mention the second reading, because it describes what the target compares.

@@ -1,13 +1,17 @@
 // The line reader on arbitrary file bytes, compared with the model of the
 // line rules. The first byte chooses how much string space there is: every
 // line is read exactly as the model reads it, or reading stops with 14 at a
-// line too long for the room, never earlier than the room demands.
+// line too long for the room, never earlier than the room demands. The file
+// is read twice, by AtEndOfFile and ReadLine in turn and by
+// ReadLineUnlessAtEnd: both read the same lines and raise the same error.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "platform/top_level.h"
+#include "runtime/error_number.h"
 #include "runtime/string_space.h"
 #include "support/machine_rig.h"
 #include "support/route_model.h"
@@ -21,6 +25,39 @@
 constexpr uint32_t kFixedCostBytes = 1200;
 constexpr uint32_t kPieceBytes = 255;
 
+// The lines read, and the error that stopped the reading, if any.
+struct Reading {
+  std::vector<std::string> lines;
+  std::optional<vorla::ErrorNumber> raised;
+};
+
+// Reads R.TXT of dir on a PC of its own with capacity bytes of string space:
+// by ReadLineUnlessAtEnd (inOneCall), or by AtEndOfFile and ReadLine in turn.
+Reading ReadAllLines(const vorla_test::TempDir& dir, uint16_t capacity, bool inOneCall) {
+  vorla_test::OperationBench bench(vorla_test::TestConfig(dir));
+  vorla::SetUpStringSpace(platform::GetDataSegment().freeStart, capacity);
+  vorla::ResetChannelList();
+  const vorla::Text path = bench.MakeText("\\r.txt");
+  const auto next = [inOneCall](vorla::Text& line) {
+    if (inOneCall) return vorla::ReadLineUnlessAtEnd(1, line);
+    if (vorla::AtEndOfFile(1) != 0) return false;
+    line = vorla::ReadLine(1);
+    return true;
+  };
+  Reading reading;
+  reading.raised = bench.Trap([&] {
+    vorla::OpenFile("i", 1, path, -1);
+    vorla::Text line;
+    while (next(line)) {
+      reading.lines.push_back(vorla_test::TextBytes(line));
+      vorla::FreeText(line);
+    }
+    // The end of the data leaves line as FreeText left it: empty.
+    FUZZ_CHECK(line.slot == 0, "the end of the data put slot %u in line", line.slot);
+  });
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,19 +67,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   dir->Write("R.TXT", bytes);
 
-  vorla_test::OperationBench bench(vorla_test::TestConfig(*dir));
-  vorla::SetUpStringSpace(platform::GetDataSegment().freeStart, capacity);
-  vorla::ResetChannelList();
-  const vorla::Text path = bench.MakeText("\\r.txt");
-  std::vector<std::string> lines;
-  const auto raised = bench.Trap([&] {
-    vorla::OpenFile("i", 1, path, -1);
-    while (vorla::AtEndOfFile(1) == 0) {
-      vorla::Text line = vorla::ReadLine(1);
-      lines.push_back(vorla_test::TextBytes(line));
-      vorla::FreeText(line);
-    }
-  });
+  const auto [lines, raised] = ReadAllLines(*dir, capacity, /*inOneCall=*/false);
+  const Reading inOne = ReadAllLines(*dir, capacity, /*inOneCall=*/true);
 
   const std::vector<std::string> model = vorla_test::ModelLines(bytes);
   FUZZ_CHECK(lines.size() <= model.size(), "%zu lines, the model has %zu", lines.size(),
@@ -51,6 +77,11 @@
     FUZZ_CHECK(lines[i] == model[i], "line %zu differs (%zu bytes, model %zu)", i, lines[i].size(),
                model[i].size());
   }
+  FUZZ_CHECK(inOne.lines == lines, "%zu lines in one call each, %zu by the two in turn",
+             inOne.lines.size(), lines.size());
+  FUZZ_CHECK(inOne.raised == raised, "raised %u in one call, %u by the two in turn",
+             vorla::ToInt(inOne.raised.value_or(vorla::ErrorNumber::kNone)),
+             vorla::ToInt(raised.value_or(vorla::ErrorNumber::kNone)));
   if (!raised) {
     FUZZ_CHECK(lines.size() == model.size(), "%zu lines, the model has %zu", lines.size(),
                model.size());
